The helper tests leave several promises of `core/helpers.h` unchecked. `base` and the list form of `get_index` have no case here. Quoting is only sent through the shell as a single argument, and time texts are compared for a handful of values. Clearing a folder is tried with one link, to a folder, although a comment already speaks of dangling links. Please cover these, along with shell paths holding special characters, `POSIXPath` and file references for missing items, and `Make_subdir` when a file is in the way. The helpers stay as they are, and existing checks must remain.

The aim is to bring these tests level with what `core/helpers.h` promises, without touching the helpers themselves. That header declares two forms of `get_index` and a function called `base`, and neither the `QStringList` form nor `base` is exercised here. The other gaps are cases where a check exists but is narrower than the comment beside it. Every expectation I add has to follow from the header or from a check that already passes, because the program does not change.

For `get_index`, the header gives one rule for both forms: the last row equal to the text, ignoring case, and 0 when there is none. So I feed one `QStringList` to a popup and to the list form, and compare both with the same expected row. With rows Automatique, MP4, mp4 and AVI, the text "Mp4" must give 2 in both. The text "MP" must give 0, because a partial match is not equality. An empty list also gives 0.

For `base`, the interesting case is a file name without a dot. The header says the whole path comes back then, so that an output made from it stays beside the source. This is where it parts from `sans_extension`, whose result for "/Films/a.b/clip" is empty. A caller that appended ".mp4" to that empty text would get a bare ".mp4" in whatever folder the program runs in. I therefore check the text itself, and also that adding ".mp4" leaves the folder of the path unchanged.

I leave "clip." and ".hidden" out of the `base` table. The header does not say clearly whether such names count as having an extension for `base`, and a test should not settle that by guesswork. The cases I keep are an ordinary extension, several dots, a dotted folder with and without an extension in the last component, a blank in the name, and a bare name.

The existing `sans_chemin` checks near the end of that test use an escaped blank and a plain name. `ShellPath` is meant to escape every shell-special character, so the ampersand, dollar, parentheses and both kinds of quote deserve a case too. I run each name twice: once for a file that exists in the temporary home, and once under "/nulle/part", which names nothing. The present comments treat existing and missing paths differently, so checking only one of them could hide a fault in the other.

For `Quote`, the exact-text checks escape only the double quote. The dollar, the backquote and the backslash are covered only together, inside the hostile text. If one of them were handled wrongly, that single comparison would fail without saying which. Separate exact results make a failure readable: a backslash between a and b must become two backslashes inside the quotes, and "$HOME" must gain one backslash before the dollar. I also check that an apostrophe and a semicolon pass through unescaped, because they have no meaning inside double quotes.

The shell round trip has a subtler weakness. Its command is `printf '%s' ` followed by one quoted text, so it shows that the characters survive, but says little about where a word ends. An unquoted "deux mots" would print as "deuxmots" and be caught, but an empty text that vanished altogether would print nothing, exactly like one passed correctly. Using the format `<%s>` with several arguments makes the boundaries visible: an empty text followed by "deux mots" must print `<><deux mots>`. If the empty text disappeared, the leading `<>` would be missing.

I put the hostile text last among those arguments and keep the `pwnedFiles` check after both runs, so it covers the new command as well as the old one. The other words are a star, a tilde, a semicolon and a leading dash. The star and the tilde would expand if the quotes were missing, the semicolon would split the command, and the dash simply has to arrive as plain text.

For `s2videotime` I first add three rows at the rounding edges. 3599.9996 seconds rounds to 3600000 milliseconds, so the carry must run through seconds and minutes and give "01:00:00.000". 0.0004 rounds down to "00:00:00.000", and -0.0004 is negative and therefore also zero. The present table already carries 59.9996 into the minutes, but has no rounding that reaches the hours.

A table only proves the values someone thought of, so I add a sweep that reads the text back. Starting at 0 and moving by 7654321 milliseconds, each text must match the fixed shape with minutes and seconds below 60, and its four fields must add up to the milliseconds that went in. The second value, for instance, is 7654.321 seconds, which must read "02:07:34.321", and that adds back to 7654321. The shape check matters because a sum alone would accept 75 minutes in place of 1 hour and 15 minutes. I stop below 100 hours, since the header does not say how wide the hours field becomes beyond two digits.

An alternative for the sweep would be to build the expected text with the same division and padding as a formatter. That would merely repeat the arithmetic under test, and the same mistake could sit on both sides. Reading the text back works in the opposite direction, which makes it the more independent check.

`POSIXPath` and `GetFSRefFromFolderItem` are checked with the root and with a file that exists. The present comment warns that a null reference does not mean a missing file, yet no missing file is tried. I add one, and expect its plain absolute path back, since an output path probably has to be turned into text before the file is written. The reference must be null for it, and also for an ordinary folder, because only a volume root has one.

`Make_subdir` passes over failures, and the failure most likely to harm something is a file standing where a folder is needed. With a file at "/Sorties/F", asking for the folders of "F/G/out.mp4" must leave F a file with its content "x". The second case is an output that already exists: its content must survive too, because the last component is the file's own name. I read the bytes back in both cases, since existence alone would not reveal a truncated file.

`DeleteFilesFromFolder` is the one helper here where a mistake costs the user data, so its links deserve the most care. At present there is a single link, to a folder, directly inside the cleared one. The comment after the call explains that a dangling link could escape the listing, but the test never makes one. I add a link straight to precieux.mov, a dangling one, and one to the outside folder placed in a sub-folder, where a recursive deletion could treat links differently from the top level. Afterwards the outside folder must hold precisely precieux.mov with its content intact. I also call the helper again on the folder it has just emptied, which must remain, and on a missing folder, which must not come into being.

@@ -1,10 +1,10 @@
 /*
- * Exercises the small helpers shared by the program: popup lookup, splitting of paths, shell
- * quoting, time texts, multiples, identifiers and folder upkeep. Most cases are tables of inputs
- * with exact results, edge cases included. Where a helper touches the disk, the test works in the
- * temporary home and checks what must stay untouched as well as what must change. Quoting is
- * proved by sending the text through a real shell, and the multiples by comparison with a slow but
- * obvious loop.
+ * Exercises the small helpers shared by the program: popup and list lookup, splitting of paths,
+ * shell quoting, time texts, multiples, identifiers and folder upkeep. Most cases are tables of
+ * inputs with exact results, edge cases included. Where a helper touches the disk, the test works
+ * in the temporary home and checks what must stay untouched as well as what must change. Quoting
+ * is proved by sending the text through a real shell, the time texts also by reading them back,
+ * and the multiples by comparison with a slow but obvious loop.
  */
 #include "core/helpers.h"
 #include "faketools.h"
@@ -36,6 +36,27 @@
     EXPECT_EQ(Module1::get_index(&popup, QStringLiteral("MKV")), 0);
     EXPECT_EQ(Module1::get_index(&popup, QStringLiteral("automatique")), 0);
     EXPECT_EQ(Module1::get_index(static_cast<QComboBox *>(nullptr), QStringLiteral("MP4")), 0);
+}
+
+TEST_F(Helpers, GetIndexTreatsAListLikeAPopup) {
+    // The same rows go to both forms, so that they cannot drift apart.
+    const QStringList rows{QStringLiteral("Automatique"), QStringLiteral("MP4"), QStringLiteral("mp4"),
+                           QStringLiteral("AVI")};
+    QComboBox popup;
+    popup.addItems(rows);
+    struct Case {
+        const char *text;
+        int row;
+    } cases[] = {
+        {"Mp4", 2}, {"avi", 3}, {"automatique", 0}, {"MKV", 0},
+        {"MP", 0}, // a part of a row is no match
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Module1::get_index(rows, text), c.row) << c.text;
+        EXPECT_EQ(Module1::get_index(&popup, text), c.row) << c.text;
+    }
+    EXPECT_EQ(Module1::get_index(QStringList(), QStringLiteral("MP4")), 0);
 }
 
 TEST_F(Helpers, ExtensionsComeFromTheLastPathComponentOnly) {
@@ -66,6 +87,28 @@
     }
 }
 
+TEST_F(Helpers, BaseKeepsAnOutputBesideItsSource) {
+    // Unlike sans_extension, base gives the whole path back when the file name has no extension.
+    struct Case {
+        const char *path, *expected;
+    } cases[] = {
+        {"/Films/clip.mov", "/Films/clip"},
+        {"/Films/clip.part1.mov", "/Films/clip.part1"},
+        {"/Films/mon clip.mov", "/Films/mon clip"},
+        {"/Films/clip", "/Films/clip"},
+        {"/Films/a.b/clip.mov", "/Films/a.b/clip"},
+        {"/Films/a.b/clip", "/Films/a.b/clip"},
+        {"clip", "clip"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString stem = Module1::base(path);
+        EXPECT_EQ(stem, QString::fromUtf8(c.expected)) << c.path;
+        // An output named after the source lands in the same folder.
+        EXPECT_EQ(QFileInfo(stem + QStringLiteral(".mp4")).path(), QFileInfo(path).path()) << c.path;
+    }
+}
+
 TEST_F(Helpers, SansCheminGivesThePlainLastComponent) {
     const QString folder = home().path(QStringLiteral("Films d'été"));
     QDir().mkpath(folder);
@@ -80,18 +123,42 @@
     // The backslash of the shell path is removed even though the file does not exist.
     EXPECT_EQ(Module1::sans_chemin(QStringLiteral("/nulle/part/un\\ film.mov")), QStringLiteral("un film.mov"));
     EXPECT_EQ(Module1::sans_chemin(QStringLiteral("seul.mov")), QStringLiteral("seul.mov"));
+    // Characters that ShellPath escapes come back plain, whether the file exists or not.
+    const QStringList names{QStringLiteral("a & b.mov"), QStringLiteral("prix $5 (1).mov"),
+                            QStringLiteral("dit \"l'autre\".mov")};
+    for (const QString &name : names) {
+        const QString existing = TestSupport::writeFile(folder + QLatin1Char('/') + name, "x");
+        EXPECT_EQ(Module1::sans_chemin(Framework::ShellPath(existing)), name);
+        EXPECT_EQ(Module1::sans_chemin(Framework::ShellPath(QStringLiteral("/nulle/part/") + name)), name);
+    }
 }
 
 TEST_F(Helpers, QuoteMakesOneInertShellWord) {
     EXPECT_EQ(Module1::Quote(QString()), QStringLiteral("\"\""));
     EXPECT_EQ(Module1::Quote(QStringLiteral("bt709")), QStringLiteral("\"bt709\""));
     EXPECT_EQ(Module1::Quote(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
+    EXPECT_EQ(Module1::Quote(QStringLiteral("a\\b")), QStringLiteral("\"a\\\\b\""));
+    EXPECT_EQ(Module1::Quote(QStringLiteral("$HOME")), QStringLiteral("\"\\$HOME\""));
+    EXPECT_EQ(Module1::Quote(QStringLiteral("`id`")), QStringLiteral("\"\\`id\\`\""));
+    // These mean nothing inside double quotes and stay as they are.
+    EXPECT_EQ(Module1::Quote(QStringLiteral("l'un; l'autre")), QStringLiteral("\"l'un; l'autre\""));
     // Mixes the characters that keep a meaning inside double quotes (the quote itself, the dollar,
     // the backquote, the backslash) with an apostrophe and a blank. The shell must give the text
     // back unchanged, and no "pwned" file may appear from the two touch commands.
     const QString hostile = QStringLiteral("a\"$(touch pwned)`touch pwned`b'\\ $HOME.mov");
     const QString echoed = Framework::Shell::Run(QStringLiteral("printf '%s' ") + Module1::Quote(hostile));
     EXPECT_EQ(echoed, hostile);
+    // printf repeats its format for each argument, so the brackets show where every word begins
+    // and ends. An empty text must still count as a word.
+    const QStringList words{QString(), QStringLiteral("deux mots"), QStringLiteral("*"), QStringLiteral("~"),
+                            QStringLiteral("a;b"), QStringLiteral("-n"), hostile};
+    QString command = QStringLiteral("printf '<%s>'");
+    QString expected;
+    for (const QString &word : words) {
+        command += QLatin1Char(' ') + Module1::Quote(word);
+        expected += QLatin1Char('<') + word + QLatin1Char('>');
+    }
+    EXPECT_EQ(Framework::Shell::Run(command), expected);
     EXPECT_TRUE(CoreTest::pwnedFiles().isEmpty()) << CoreTest::pwnedFiles().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -107,9 +174,20 @@
         {3725.25, "01:02:05.250"},  {3599.999, "00:59:59.999"}, {86400.0, "24:00:00.000"},
         {90000.0, "25:00:00.000"},  {59.9996, "00:01:00.000"},  {1.99999, "00:00:02.000"},
         {43200.5, "12:00:00.500"},  {46800.0, "13:00:00.000"},  {-5, "00:00:00.000"},
+        {3599.9996, "01:00:00.000"}, {0.0004, "00:00:00.000"},  {-0.0004, "00:00:00.000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Module1::s2videotime(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+    // Read back, a text must give the milliseconds it was made from. The uneven stride varies all
+    // four fields on the way to 100 hours.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{2}:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}$"));
+    for (int ms = 0; ms < 100 * 3600 * 1000; ms += 7654321) {
+        const QString text = Module1::s2videotime(ms / 1000.0);
+        ASSERT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        const int minutes = text.mid(0, 2).toInt() * 60 + text.mid(3, 2).toInt();
+        const int seconds = minutes * 60 + text.mid(6, 2).toInt();
+        EXPECT_EQ(seconds * 1000 + text.mid(9, 3).toInt(), ms) << text.toStdString();
+    }
 }
 
 // The walk of one unit at a time that the step functions stand for.
@@ -169,6 +247,12 @@
     EXPECT_FALSE(Module1::GetFSRefFromFolderItem(QFileInfo(QStringLiteral("/"))).isNull());
     // An existing file gives a null result, so null here does not mean that the file is missing.
     EXPECT_TRUE(Module1::GetFSRefFromFolderItem(QFileInfo(file)).isNull());
+    // Nor does an ordinary folder have a reference: only the root of a volume does.
+    EXPECT_TRUE(Module1::GetFSRefFromFolderItem(QFileInfo(home().home() + QStringLiteral("/Films"))).isNull());
+    // A file that is still to be written has its path all the same, and no reference.
+    const QString missing = home().home() + QStringLiteral("/Films/manque.mov");
+    EXPECT_EQ(Module1::POSIXPath(QFileInfo(missing)), missing);
+    EXPECT_TRUE(Module1::GetFSRefFromFolderItem(QFileInfo(missing)).isNull());
 }
 
 TEST_F(Helpers, MakeSubdirCreatesTheFoldersOfAnOutputPath) {
@@ -182,6 +266,15 @@
     EXPECT_EQ(QDir(root + QStringLiteral("/A/B C")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     Module1::Make_subdir(root + QStringLiteral("/D/E/"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/D/E")).isDir());
+    // A file that stands where a folder is needed is left alone, and the failure is passed over.
+    const QString blocker = TestSupport::writeFile(root + QStringLiteral("/F"), "x");
+    Module1::Make_subdir(root + QStringLiteral("/F/G/out.mp4"));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(TestSupport::readFile(blocker), QByteArray("x"));
+    // An output that is already there keeps its content.
+    const QString output = TestSupport::writeFile(root + QStringLiteral("/D/out.mp4"), "film");
+    Module1::Make_subdir(output);
+    EXPECT_EQ(TestSupport::readFile(output), QByteArray("film"));
     // A relative path creates nothing where the program happens to run.
     Module1::Make_subdir(QStringLiteral("Relatif/out.mp4"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Relatif")));
@@ -194,15 +287,28 @@
     TestSupport::writeFile(folder + QStringLiteral("/thumb001.jpeg"), "x");
     TestSupport::writeFile(folder + QStringLiteral("/.cache"), "x");
     TestSupport::writeFile(folder + QStringLiteral("/sous dossier/plus bas/film.mov"), "x");
-    // The link leads to a folder outside. Deletion has to remove the link itself; following it
-    // would destroy precieux.mov, which is checked at the end.
+    // The links lead outside: to a folder, to a file, to nothing, and to the folder again from
+    // further down. Deletion has to remove the links themselves; following one would destroy
+    // precieux.mov, which is checked at the end.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/lien")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precieux.mov"), folder + QStringLiteral("/lien fichier")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/disparu.mov"), folder + QStringLiteral("/lien mort")));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/sous dossier/lien")));
     Module1::DeleteFilesFromFolder(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Hidden and System are needed to see everything: without them ".cache" or a dangling link
     // could remain and the list would still look empty.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precieux.mov")));
+    EXPECT_EQ(TestSupport::readFile(outside + QStringLiteral("/precieux.mov")), QByteArray("x"));
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("precieux.mov")});
+    // A folder that is already empty remains, and a missing one is passed over, not created.
+    Module1::DeleteFilesFromFolder(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString missing = home().home() + QStringLiteral("/Absent");
+    Module1::DeleteFilesFromFolder(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
